The progress bar tests read the drawn image back far more often than they need to. Finding where the blocks start looks up the block colour again for every pixel, and reads most pixels of a filled bar twice, so a scan of a full 307-pixel bar costs over a thousand image reads. We want each scan to read a pixel once and the block colour once, with the same results as now. That makes it reasonable to check the fill at many values as it grows on one bar, which should be covered too.

The expensive part of these tests is `blockStarts` in the `Bar` helper. It walks along the middle row and, for each x, asks whether the pixel has the block colour while its left neighbour does not. Both halves of that question go through `at()` and `block()`, and each of those ends in a `QImage::pixel` call. That call is general purpose: it checks the coordinates and then picks a conversion according to the image's format. It is fine for a handful of pixels and wasteful as the inner step of a scan.

The cost is easy to count. On a 307-pixel bar, the first comparison alone makes 307 calls to `at(x)` and 307 calls to `block()`, which is 614 pixel reads whatever the bar shows. For each pixel that matches, the second half reads `at(x - 1)` and `block()` again. At Value 100 there are 30 blocks of 8 pixels, so about 240 pixels match and add some 480 reads. One scan of the full bar therefore costs about 1094 reads.

Two things cause this. The block colour cannot change while a const scan runs, yet it is looked up inside the loop. The answer for the left neighbour was also worked out one step earlier, and the loop throws it away and computes it again. Neither needs anything from the bar itself to fix, so this stays inside the helper.

The smallest repair would be to hold the colour in a local variable and carry a flag from one pixel to the next. That would fix the scan, but the first test also reads single pixels from the same drawn frame straight after scanning it. I prefer to separate the two jobs: `Bar::row()` copies one row out of the image together with the block colour, and a small `Row` struct answers questions about that copy. The scan and the single-pixel checks on one drawn state can then share the same reads.

I also consider going below `pixel()`, by converting the row to a fixed format and walking its scan line as `QRgb` values. That would be faster still, but it ties the helper to a format conversion giving exactly the values that `pixel()` gives. The comparisons here are exact colour matches, so I would rather keep the same accessor and call it once per position. Keeping `pixel()` means that the values being compared are the same ones as today.

In `Row::blockStarts`, the variable `inBlock` holds the previous pixel's answer. A start is recorded when the current pixel is block-coloured and `inBlock` is false. It begins as false, so a block-coloured pixel at x 0 counts as a start, which is what the `x == 0` condition does now. A run that reaches the right edge needs no closing step, because only left edges are recorded.

Take Value 100 as an example. The present scan returns 4, 14 and so on up to 294, which is 30 starts, after about 1094 reads. The new scan returns the same 30 starts after 307 row reads and one colour read, 308 in all. The four single-pixel checks in the first test, at x 11, 12, 303 and 0, then come out of the copied row and cost no further image reads.

Value 50 shows the middle case. The fill is 153.5 pixels and there are 15 blocks, so about 120 pixels match and the present scan makes around 854 reads, against 308 afterwards. With an empty bar nothing matches and the count goes from 614 to 308. The new cost depends on the width and no longer on how much of the bar is filled.

The copy brings one hazard that live reads do not have: it can go stale. A `Row` taken before a setter keeps showing the old drawing and the old block colour. That is useful when a test wants to compare states, but it must be deliberate, so the comment on the struct says to take a new one after each setter. `Bar::blockStarts()` stays and takes a fresh row on each call, so a test that calls it between setters still sees the current image and the current look.

Not every read should move over to a row. A test that looks at two or three positions is cheaper with `at()`, because copying a whole row would cost more reads than it saves. I therefore keep `at()` and `block()` on `Bar`, and in the existing tests I use a shared `Row` only in the first one, where a scan and several pixel checks look at the same frame.

Bounds need a moment's thought as well. `QImage::pixel` tolerates a coordinate outside the image, with a warning and a meaningless value, whereas plain indexing into a vector would be undefined. `Row::at` therefore uses the vector's checked `at()`, which throws and so fails the test cleanly. The row is as long as the bar is wide, the same range that the present loop covers. I reserve space for the pixels and for both lists of starts, since their sizes are known or easily bounded, and I include the headers for `std::vector` and `std::size_t` directly.

A test has to pin the copy itself. At Value 50 it should have 307 pixels and agree with `at()` at each x. After Value goes back to 0, the bar should show no blocks while the copy still reports its 15 starts. After the look changes, a new row should carry a different block colour and the old one should keep its own. Together these checks catch a helper that reads the wrong row, stops short or looks at the live image.

With scans this cheap, I also want to follow one bar while it fills, since each setter there has to add blocks to the ones already drawn. I pick the values so that the fill does not end just past a block start, where the expected count would rest on a rounding detail that I would have to check first. Value 63 fills 193.41 pixels, so the last start is 184 and there are 19 blocks. Value 89 fills 273.23 pixels, which puts the last start at 264 and gives 27 blocks. Value 100 ends the series with the 30 blocks that the first test already expects.

The expectations in the first test stay as they are, and only the source of the pixels differs. I make no claim about seconds saved, because a single scan is short in absolute terms. What can be shown from the code is the number of image reads, which falls to less than a third for a full bar and to about half for an empty one.

@@ -2,8 +2,9 @@
  * Drives the block-drawing progress bar through its setters and reads its image back, so each
  * expectation is a pixel position or colour along the middle row. The Bar helper sizes the bar and
  * calls UserControl_Resize before any value is set, so every test starts from a drawn frame.
- * blockStarts finds the left edge of each run in the current look's block colour, and every10From4
- * builds the matching list of starts, ten pixels apart from x 4. Refused setters are checked
+ * Row is a copy of one image row, so a scan reads each pixel once; its blockStarts finds the left
+ * edge of each run in the block colour of the look it was taken under, and every10From4 builds the
+ * matching list of starts, ten pixels apart from x 4. Refused setters are checked
  * through scripted message boxes, which record each box instead of showing it.
  */
 #include "controls/Skins.h"
@@ -12,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace mipo::controls;
 using mipo::platform::MsgButtons;
 using mipo::platform::MsgIcon;
 using mipo::platform::ScopedScriptedMessageBoxes;
 
 namespace {
+
+// One image row copied out once, with the block colour of the look at that moment. Checks on the
+// same drawn state can share a Row; it does not follow later setters, so take a new one after each.
+struct Row {
+    std::vector<QRgb> pixels;
+    QRgb block = 0;
+    // Checked, so a position past the end fails the test.
+    QRgb at(int x) const { return pixels.at(static_cast<std::size_t>(x)); }
+    // x positions of the blocks drawn along the row
+    std::vector<int> blockStarts() const
+    {
+        std::vector<int> starts;
+        starts.reserve(pixels.size() / 10 + 1);
+        // A start is a block-coloured pixel whose left neighbour is not, so a block several pixels
+        // wide counts once and the white gaps split the runs. inBlock is the neighbour's answer.
+        bool inBlock = false;
+        int x = 0;
+        for (const QRgb pixel : pixels) {
+            const bool isBlock = pixel == block;
+            if (isBlock && !inBlock)
+                starts.push_back(x);
+            inBlock = isBlock;
+            ++x;
+        }
+        return starts;
+    }
+};
 
 // A bar of the collection writer's size with every default, its frame drawn.
 struct Bar {
@@ -34,23 +65,25 @@
     // The sample colour of a block in the current look is pixel (4, 5) of that look's third image,
     // so it follows setProgressLook.
     QRgb block() const { return bar.pc(2).pixel(4, 5); }
+    // The whole row as it is drawn now, for checks that read more than a few pixels.
+    Row row(int y = 11) const
+    {
+        Row copy;
+        copy.block = block();
+        const int width = bar.width();
+        copy.pixels.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            copy.pixels.push_back(at(x, y));
+        return copy;
+    }
     // x positions of the blocks drawn along the middle row
-    std::vector<int> blockStarts() const
-    {
-        std::vector<int> starts;
-        for (int x = 0; x < bar.width(); ++x) {
-            // A start is a block-coloured pixel whose left neighbour is not, so a block several
-            // pixels wide counts once and the white gaps split the runs.
-            if (at(x) == block() && (x == 0 || at(x - 1) != block()))
-                starts.push_back(x);
-        }
-        return starts;
-    }
+    std::vector<int> blockStarts() const { return row().blockStarts(); }
 };
 
 std::vector<int> every10From4(int count)
 {
     std::vector<int> v;
+    v.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
         v.push_back(4 + 10 * k);
     return v;
@@ -60,12 +93,13 @@
 {
     Bar b;
     b.bar.setValue(100);
-    EXPECT_EQ(b.blockStarts(), every10From4(30)); // the last block at 294; 304 has no room
-    EXPECT_EQ(b.at(4 + 7), b.block());
-    EXPECT_EQ(b.at(4 + 8), qRgb(255, 255, 255)); // the gap between blocks
-    EXPECT_EQ(b.at(303), qRgb(255, 255, 255));
+    const Row row = b.row();
+    EXPECT_EQ(row.blockStarts(), every10From4(30)); // the last block at 294; 304 has no room
+    EXPECT_EQ(row.at(4 + 7), row.block);
+    EXPECT_EQ(row.at(4 + 8), qRgb(255, 255, 255)); // the gap between blocks
+    EXPECT_EQ(row.at(303), qRgb(255, 255, 255));
     EXPECT_TRUE(b.bar.isFull());
-    EXPECT_NE(b.at(0), qRgb(255, 255, 255)); // the frame's left edge
+    EXPECT_NE(row.at(0), qRgb(255, 255, 255)); // the frame's left edge
 }
 
 TEST(ProgressBar, ASmallerValueRedrawsTheShorterFill)
@@ -83,6 +117,38 @@
     // Zero erases every block.
     b.bar.setValue(0);
     EXPECT_TRUE(b.blockStarts().empty());
+}
+
+TEST(ProgressBar, GrowingValuesAddBlocksToTheDrawnOnes)
+{
+    struct Step {
+        qint32 value;
+        int blocks;
+    };
+    // Each unit of Value fills 3.07 of the 307 pixels. Below 100 the values are chosen so that the
+    // fill ends well past its last start and short of the next: 63 fills 193.41, last start 184.
+    const Step steps[] = {{10, 3}, {20, 6}, {30, 9}, {40, 12}, {50, 15}, {63, 19}, {76, 23}, {89, 27}, {100, 30}};
+    Bar b;
+    for (const Step& s : steps) {
+        b.bar.setValue(s.value);
+        EXPECT_EQ(b.blockStarts(), every10From4(s.blocks)) << s.value;
+    }
+}
+
+TEST(ProgressBar, ARowKeepsTheStateItWasTakenFrom)
+{
+    Bar b;
+    b.bar.setValue(50);
+    const Row half = b.row();
+    ASSERT_EQ(half.pixels.size(), 307u);
+    for (int x = 0; x < 307; ++x)
+        EXPECT_EQ(half.at(x), b.at(x)) << x;
+    // Later setters reach the bar and a new row, not the copy.
+    b.bar.setValue(0);
+    b.bar.setProgressLook(1);
+    EXPECT_TRUE(b.blockStarts().empty());
+    EXPECT_NE(b.row().block, half.block);
+    EXPECT_EQ(half.blockStarts(), every10From4(15));
 }
 
 TEST(ProgressBar, DownloadSizedValuesScaleWithoutOverflow)
